The INI reading tests feed their text straight from memory, and the one reader built from a path points at a file that does not exist. A reader that opened a real playlist wrongly, by translating bytes, stopping early or losing the end, would still pass. Please cover reading from an actual file on disk: mixed line ends and foreign bytes, a last line without a line end, an empty file, and the playlist of 20000 entries. A missing file should also be shown to give the caller's default. The existing checks must stay, and no test files should be left behind.

TIniFile has two ways in: the static FromText, which takes the text directly, and the constructor, which takes a path and reads the whole file. The tests use FromText for everything that has content. The constructor meets only "/nonexistent/folder/Playlist.ini", and the single check on it is that ReadSection returns nothing for Default. A constructor that read nothing from any file would satisfy that check.

The gap matters because the class keeps bytes as they are and accepts "\r\n", "\n" and a lone "\r" as line ends. Both promises depend on how the file is opened. On Windows a text-mode stream turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. FromText never opens anything, so its checks cannot notice either effect. The playlist itself lives in a file, so that path deserves the same confidence.

I want a small helper, FromDisk, that takes the bytes, stores them in a temporary file, builds a TIniFile from the path and hands it back. It writes in binary mode, because otherwise the test itself could translate the line ends and blame the reader. The stream is closed before it is checked, so a write that fails when the buffer is flushed is reported with the path. The helper returns a value, which rules out a fatal assertion inside it, so EXPECT_TRUE does the job.

The file name contains the name of the running test, and the folder comes from testing::TempDir(). Tests that run in parallel as separate processes therefore do not overwrite each other's file, as long as each test calls the helper once, which is the case here. The helper removes the file as soon as the constructor returns. That leaves no files behind, and it also means every later lookup must work from what the constructor has already read. A checked-in sample file would be the alternative, but it would need a path agreed with the build, and version control could rewrite its line ends.

For line ends and foreign bytes, the existing text in that test is already a good sample, so I store the same bytes and compare the two readers. The key lists must be equal, and so must the value of each key. The two lookups use different defaults, "?" and "!", so a key missing from both readers cannot pass as a match. For key d both sides must give "\xC0\xE1\xE2.mp3", which the check on the in-memory reader already pins down. I expect both entry points to share one parser, so any difference would point to the reading step.

One separate test covers what that sample lacks. Its file is "[Default]\r\n1=one\x1Atwo.mp3\r2=\xC0\xE1.mp3\n3=last.mp3", with no line end after the last value. The expected keys are 1, 2 and 3, the value of 1 is "one\x1Atwo.mp3", and the value of 3 is "last.mp3". A Windows text-mode read would stop inside the first value and list only key 1. As the tests stand, no check would show that; with the new test, the key list and the values both fail.

The empty cases belong next to the missing file. Today the missing reader is asked only for its section. I add a ReadString on it for key 1 with the default "def", which must come back as "def". A file of zero bytes exists and opens, so it takes a different route from a missing one, yet it should give the same two answers: no keys and "def". I leave directories and files without read permission alone, because their behaviour depends on the platform and on the user running the tests.

The large playlist is worth storing as well. The test already asserts 20000 keys from memory, and its last key gives "track19999.mp3". On disk that text is far larger than a usual stream buffer, so a constructor that took only one buffer would lose the tail. Comparing the stored reader's keys with the in-memory list catches a loss anywhere, and looking up "19999" confirms that the final value arrives whole.

Besides the helper, this needs only cstdio for std::remove and fstream for the output stream. No existing expectation changes, and the reader itself stays as it is. The whole suite should pass against the present class, since the header promises that the constructor reads the whole file and keeps its bytes. If one of the new checks does fail on some platform, it has found a real fault in how the file is opened.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Stores the bytes in a temporary file, reads that file by its path and removes it again. The
+// file is named after the running test, so tests run in parallel do not share one.
+TIniFile FromDisk(const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "IniFileTest_"
+                             + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    TIniFile ini(path);
+    std::remove(path.c_str());
+    return ini;
+}
 
 // Keys come back in file order, not sorted. Section and key names match without case, and a
 // missing key or section gives the default.
@@ -19,6 +37,17 @@
     EXPECT_EQ(ini.ReadString("Default", "missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Nowhere", "zeta", "def"), "def");
     EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+}
+
+// A file is read to its last byte: a 0x1A byte does not end it, as it would in a Windows text-mode
+// read, and the last line counts without a line end.
+TEST(IniFile, FileOnDiskIsReadToItsLastByte)
+{
+    auto ini = FromDisk("[Default]\r\n1=one\x1Atwo.mp3\r2=\xC0\xE1.mp3\n3=last.mp3");
+    EXPECT_EQ(ini.ReadSection("Default"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ini.ReadString("Default", "1", ""), "one\x1Atwo.mp3");
+    EXPECT_EQ(ini.ReadString("Default", "2", ""), "\xC0\xE1.mp3");
+    EXPECT_EQ(ini.ReadString("Default", "3", ""), "last.mp3");
 }
 
 // Every duplicate key is listed, but a lookup returns the first value. Keys under a later header
@@ -48,12 +77,25 @@
     EXPECT_EQ(ini.ReadString("Default", "d", ""), "\xC0\xE1\xE2.mp3");  // bytes kept as stored
     EXPECT_EQ(ini.ReadString("Default", "e", "def"), "");
     EXPECT_EQ(ini.ReadString("Default", "noequals", "def"), "");
+
+    // The same bytes read from a file give the same keys and values. The defaults differ so that a
+    // key missing from both readers does not pass.
+    auto stored = FromDisk(text);
+    EXPECT_EQ(stored.ReadSection("Default"), ini.ReadSection("Default"));
+    for (const auto& key : ini.ReadSection("Default"))
+        EXPECT_EQ(stored.ReadString("Default", key, "?"), ini.ReadString("Default", key, "!")) << key;
 }
 
 TEST(IniFile, MissingFileAndBrokenSectionHeadersReadAsEmpty)
 {
     TIniFile missing("/nonexistent/folder/Playlist.ini");
     EXPECT_TRUE(missing.ReadSection("Default").empty());
+    EXPECT_EQ(missing.ReadString("Default", "1", "def"), "def");
+
+    // A file that exists but holds no bytes gives the same answers.
+    auto empty = FromDisk("");
+    EXPECT_TRUE(empty.ReadSection("Default").empty());
+    EXPECT_EQ(empty.ReadString("Default", "1", "def"), "def");
 
     // A header without its closing bracket still opens Default. After the lone '[' line, later
     // keys are no longer listed under it.
@@ -72,6 +114,11 @@
     auto keys = ini.ReadSection("Default");
     ASSERT_EQ(keys.size(), 20000u);
     EXPECT_EQ(ini.ReadString("Default", keys.back(), ""), "track19999.mp3");
+
+    // As a file this is far larger than a usual stream buffer, and its end must still be read.
+    auto stored = FromDisk(text);
+    EXPECT_EQ(stored.ReadSection("Default"), keys);
+    EXPECT_EQ(stored.ReadString("Default", "19999", ""), "track19999.mp3");
 }
 
 }  // namespace
